When the progress display answers false from KeepGoing, the drilling-path optimisation should stop for the whole board. Today that answer ends only the search of the current set. Unless Stopped() is also true, the next set is still searched and may be reordered. The sets after a stop must keep their order, as OptimizeDrillPaths promises, however the display says stop.

The display can say stop in two ways, and the loop over the sets treats them differently. Inside a search, the callback returns progress.KeepGoing(), so a false answer ends that search. Whether the next set is searched depends only on progress.Stopped(). The KeepGoing call at the end of each set discards its result, so a refusal given between two sets has no effect of its own.

For the plain CPathProgressDlg the two signals probably agree, because its KeepGoing most likely reports the same m_stopped flag that Stopped() returns. However, KeepGoing is virtual and Stopped() is not, so a derived display can return false without ever calling the protected Stop(). OptimizeDrillPaths promises that the sets after a stop keep their order, and KeepGoing is documented as true while the run goes on. A false answer should therefore count as a stop for the board, not just for one search.

Take a display whose KeepGoing returns false during the first set while Stopped() stays false, and a second set with holes at (0,300), (0,100) and (0,200). As listed, the path from the origin is 300 + 200 + 100 = 600. At present the test on Stopped() passes, so the second set is searched. OptimizePath guarantees a path no longer than the nearest-neighbour order, which is 300 here, so the holes come back as 100, 200, 300 although the display has refused. With the refusal remembered, the second set is skipped and its path stays at 600. The result is the same when the false answer comes from the call after the first set.

I want to remember the refusal in OptimizeDrillPaths and route both KeepGoing calls through one small lambda that records it. Testing progress.KeepGoing() in place of Stopped() at the top of each set would add another call per set. It would also forget an earlier refusal if the display later answered true. Having the dialog set m_stopped itself does not help, because an override can bypass that code. I keep the Stopped() test as well, so a display that was stopped before the run begins still has no set searched. The memory has to be one-way: once KeepGoing has answered false, a later true must not restart the work on the sets that remain.

The rest of the loop stays as it is. Skipped sets still advance the index into before, still add their count to done, and still end with a report and a KeepGoing call, so the bar reaches the board's total after a stop. A test should use a display that overrides KeepGoing to return false without calling Stop(), once during a search and once at the end of a set, and check that every later set keeps its hole order. A display that answers false once and true afterwards would pin down that the stop lasts.

@@ -3,7 +3,7 @@
  * display in step. A first pass measures every set as it stands, because the display needs the
  * board's total before any search starts. The second pass searches each set and rebuilds its list
  * in the order found. Both passes walk the sets in the same order, which is what ties a measured
- * length to its set.
+ * length to its set. Once the display has said stop, the sets not yet reached keep their order.
  */
 #include "operations/optimize_path.h"
 
@@ -51,12 +51,21 @@
     std::int64_t now = total;  // the board's path as it stands
     int done = 0;
     std::size_t index = 0;
+    // The display says stop by a false from KeepGoing or by Stopped, and either one ends the
+    // work on the whole board. A false is remembered here, because a display may give it while
+    // Stopped stays false, and a later true must not start the search again.
+    bool refused = false;
+    const auto keepGoing = [&] {
+        if (!progress.KeepGoing()) refused = true;
+        return !refused;
+    };
+    const auto stopped = [&] { return refused || progress.Stopped(); };
     for (CHoleSet* s : pcb) {
         // The index moves on for sets skipped after a stop too, or later lengths would belong to
         // the wrong set.
         const std::int64_t was = before[index++];
         const int count = static_cast<int>(s->GetCount());
-        if (!progress.Stopped()) {
+        if (!stopped()) {
             const std::vector<CHole*> list(s->begin(), s->end());
             const std::vector<CPoint> points = Points(list);
             progress.SetSet(s->m_tool, was, was);
@@ -75,7 +84,7 @@
                     // The holes of earlier sets plus this set's share: a status.done of 0.5 in a
                     // set of 40 adds 20.
                     progress.Report(PATH_HOLES_DONE, done + static_cast<int>(status.done * count));
-                    return progress.KeepGoing();
+                    return keepGoing();
                 });
             // The same hole objects are put back through the pointers in list, so RemoveAll must
             // only unlink them, and order must name each index exactly once or a hole is lost or
@@ -89,7 +98,8 @@
         // Skipped sets count as well, so the figure reaches the board's total even after a stop.
         done += count;
         progress.Report(PATH_HOLES_DONE, done);
-        progress.KeepGoing();
+        // Asked between the sets too: a stop given here leaves the next set as it is.
+        keepGoing();
     }
     pcb.ClearSelection(false);
 }
